The interpolation tests say too little about values between grid points. For 5 to 8 inputs, the only tables checked there are linear in the inputs, and such tables cannot tell tetrahedral from trilinear interpolation or show which corners take part. Please check every kernel between nodes on non-linear tables, against results that do not come from the kernels. Also cover each order of the three fractions in the tetrahedral kernel, inputs exactly on nodes for every kernel, the reduction of each nested kernel to the next lower one with the tetrahedral switch on and off, and writes just past the last output.

The gap comes from the kind of table the checks use. The loop over kKernels that exercises every kernel between nodes builds a node value as a sum of w[in] times the grid index. Such a table is reproduced by trilinear and tetrahedral interpolation alike, apart from rounding. A nested kernel with the wrong 3-input scheme would therefore still pass it.

The test that does look at the 3-input level, NestedKernelUsesTetrahedralLevel, calls InterpNested4 and nothing higher. Its comment says the level is tetrahedral "whatever the switch", yet both of its grids are built with the switch set to false. The kernels for 5 to 8 inputs are documented as two evaluations of the next lower dimension blended along input 0, so the same argument applies to each of them.

I want expected values that do not depend on the code under test. Comparing kernels with each other is useful, but two of them can share a mistake. So I compute a reference in double precision in the test itself: Locate finds the node and the fraction without fixed-point rounding, ReferenceTetrahedral walks from the base node along the inputs in order of decreasing fraction, and ReferenceValue blends along the first input and recurses.

The recursion has to follow the documented structure rather than the switch alone. With more than three inputs in the grid it takes the tetrahedral path as soon as three inputs remain. For a grid of exactly three inputs it does so only when g.tetrahedral is set, and otherwise it continues blending, which gives the trilinear value. One input is a single blend between two nodes.

Full scale needs care in the reference. There the position equals the domain, and reading the node after it would leave the table. Locate therefore caps the node at domain - 1 and returns fraction 1, which gives the last node's value without any special case in the callers.

Equality would be the wrong comparison here. The kernels round fractions to 16 bits and round the results of their blends, while the reference does neither. With corner differences of up to 65535, a rounded fraction costs about half a unit and a rounded result up to one more. The tetrahedral level can accumulate roughly three and a half units. An allowance of 2 per input covers that: 6 for three inputs and 16 for eight. On a random 16-bit table a wrong corner usually shifts the result by far more than that, and 200 points per grid make it very unlikely to go unnoticed.

For the tetrahedral kernel I can go further and use exact numbers, because TetrahedralBlend documents its value in terms of ordered fractions. On a 2-point cube, the inputs 0x4000, 0x8000 and 0xC000 give the fractions 16384, 32769 and 49153. If a single corner holds 0xFFFF and the rest hold 0, the output is the weight of that corner.

In that setup the four weights are 65535 - 49153 = 16382, 49153 - 32769 = 16384, 32769 - 16384 = 16385, and 16384. The base corner does not come back as 16382 but as 16383. Its offset is negative, the formula truncates toward zero, and the result therefore ends one higher. I expect 16383 there and say why in a comment, because otherwise the number looks like a typing error.

The same setup separates the two schemes clearly. With the far corner (1, 1, 1) set, the tetrahedral value is 16384, whereas a trilinear blend would give about 0.25 * 0.5 * 0.75 of 65535, roughly 6144. On a linear table the two would differ by rounding only. Going through all six assignments of the three levels to the inputs also reaches every order of the fractions, and the four corners off the path must return exactly 0.

Inputs on nodes deserve their own check for every kernel. The comment on the existing 4-point test speaks of the two 3-input kernels. On a 4-point grid the node inputs are multiples of 21845, and 21845 * 3 is 65535, so the fractions are zero and equality is the right expectation. With eight inputs this means 65536 nodes of three values each, which is still a small table. I use ASSERT_EQ so that a broken kernel reports its first wrong node and not thousands of them.

That check needs the grid indices of a node number. The linear-table test already takes the number apart, but with a literal 5 written twice and a comment warning that both must follow the grid size. I move that step into NodeIndices, which reads gridPoints from the grid, and use it in both places. The node values of the linear table stay the same, and the warning is no longer needed.

The nested test becomes a loop over the rows with at least four inputs. For each row I build a random table for one input fewer, repeat it three times along input 0 and compare with the lower kernel on in + 1. For four inputs the lower kernel is named directly as InterpTetrahedral3, so the present check remains at full strength; for the others ChooseInterpolation supplies it. Each kernel runs with the switch off and on, and both results must equal the lower one. In the same spirit, the test of the choice by input count also flips the switch for every count other than 3 and expects the same kernel.

Writes past the outputs are a smaller gap. The test of the extreme inputs has an out array of exactly 16 values for 16 outputs, so a 17th write would go unchecked. I make the array one longer, place 0xA5A5 in the last element and expect it there after both calls. The reference test does the same for 1, 3, 4 and 7 outputs, which also varies the smallest stride.

The changes stay inside the tests, and the only new header is the standard one for std::array. The file's introductory comment lists where expected results come from, so it has to mention the double-precision reference too. Seeds are fixed, as in the neighbouring tests, so a failure repeats on the next run, and the messages carry the kernel name because the loops cover many kernels.

@@ -1,7 +1,8 @@
 /*
  * Tests the interpolation kernels, curve evaluation and its inverse, the fixed-point matrix
  * product and the grid node lookup. The expected results come from worked numbers, from tables
- * whose interpolated value is known in advance, or from comparing two kernels. Loops over kKernels
+ * whose interpolated value is known in advance, from comparing two kernels, or from a reference
+ * that the tests compute themselves in double precision. Loops over kKernels
  * put the kernels for 1 and 3 to 8 inputs through the same checks. Random tables and inputs use
  * fixed seeds, so a failure repeats on the next run.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -43,6 +45,69 @@
 {
     std::mt19937 rng(seed);
     return MakeTable(g, [&](size_t, int) { return uint16_t(rng() & 0xFFFF); });
+}
+
+// The grid index of a node along each input, input 0 first. The last input is the fastest, so it
+// is the lowest digit of the node number in base gridPoints.
+std::array<int, 8> NodeIndices(const sLUTGrid& g, size_t node)
+{
+    std::array<int, 8> index{};
+    for (int i = g.inputs - 1; i >= 0; --i, node /= size_t(g.gridPoints))
+        index[size_t(i)] = int(node % size_t(g.gridPoints));
+    return index;
+}
+
+// Where an input lies on the grid: a node and the fraction of the way to the next one, without the
+// fixed-point rounding of the kernels.
+struct GridPosition {
+    int node;
+    double fraction;
+};
+
+GridPosition Locate(const sLUTGrid& g, uint16_t v)
+{
+    const double x = double(v) * g.domain / 65535.0;
+    // Full scale counts as the end of the last cell, so that node + 1 always exists.
+    const int node = std::min(int(x), int(g.domain) - 1);
+    return {node, x - node};
+}
+
+// Walks from the base node of the cell to the opposite corner, along the input with the largest
+// fraction first, and adds each step in proportion to its fraction.
+double ReferenceTetrahedral(const sLUTGrid& g, const uint16_t* in, const uint16_t* table)
+{
+    GridPosition pos[3];
+    size_t node = 0;
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = Locate(g, in[i]);
+        node += size_t(pos[i].node) * size_t(g.strides[2 - i]);
+    }
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return pos[a].fraction > pos[b].fraction; });
+    double value = table[node];
+    for (int axis : order) {
+        const size_t next = node + size_t(g.strides[2 - axis]);
+        value += pos[axis].fraction * (double(table[next]) - double(table[node]));
+        node = next;
+    }
+    return value;
+}
+
+// The value of one channel for the last `inputs` inputs of the grid. `table` points at that channel
+// in the first node of the part they address.
+double ReferenceValue(const sLUTGrid& g, int inputs, const uint16_t* in, const uint16_t* table)
+{
+    if (inputs == 0)
+        return table[0];
+    // Grids of more than 3 inputs use the tetrahedral scheme at this level whatever the switch.
+    if (inputs == 3 && (g.tetrahedral || g.inputs > 3))
+        return ReferenceTetrahedral(g, in, table);
+    const GridPosition p = Locate(g, in[0]);
+    const size_t stride = size_t(g.strides[inputs - 1]);
+    const uint16_t* plane = table + size_t(p.node) * stride;
+    const double low = ReferenceValue(g, inputs - 1, in + 1, plane);
+    const double high = ReferenceValue(g, inputs - 1, in + 1, plane + stride);
+    return low + p.fraction * (high - low);
 }
 
 // The loops over kKernels build a grid from inputs and tetrahedral, then compare or call expected.
@@ -88,6 +153,11 @@
     for (const KernelCase& k : kKernels) {
         const sLUTGrid g(3, k.inputs, 3, k.tetrahedral);
         EXPECT_EQ(ChooseInterpolation(g), k.expected) << k.name;
+        // The switch decides between the two 3-input kernels and has no effect on other counts.
+        if (k.inputs != 3) {
+            const sLUTGrid switched(3, k.inputs, 3, !k.tetrahedral);
+            EXPECT_EQ(ChooseInterpolation(switched), k.expected) << k.name;
+        }
     }
 }
 
@@ -112,7 +182,9 @@
         const std::vector<uint16_t> t = RandomTable(g, 7);
         // Sized for the largest kernel; those with fewer inputs use the front of the array.
         uint16_t in[8];
-        uint16_t out[16];
+        // One longer than the outputs; no kernel may touch the last element.
+        uint16_t out[17];
+        out[16] = 0xA5A5;
         std::fill_n(in, 8, 0);
         k.expected(g, in, out, t.data());
         for (int c = 0; c < 16; ++c)
@@ -123,6 +195,7 @@
         k.expected(g, in, out, t.data());
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(out[c], t[t.size() - 16 + size_t(c)]) << k.name;
+        EXPECT_EQ(out[16], 0xA5A5) << k.name;
     }
 }
 
@@ -156,6 +229,41 @@
     EXPECT_EQ(out[0], 0x4400);
     InterpTetrahedral3(g, in, out, t.data());
     EXPECT_EQ(out[0], 0x4401);
+}
+
+// One corner of a 2-point cube holds 0xFFFF and the others 0, so the tetrahedral kernel returns the
+// weight of that corner. Only the four corners on the path through the cube have one, and the path
+// depends on the order of the fractions.
+TEST(Interpolation, TetrahedralWeightsFollowFractionOrder)
+{
+    const sLUTGrid g(2, 3, 1, true);
+    // The fractions are 16384, 32769 and 49153.
+    const uint16_t levels[] = {0x4000, 0x8000, 0xC000};
+    // The weights after the base corner: 49153 - 32769, 32769 - 16384 and 16384.
+    const uint16_t onPath[] = {16384, 16385, 16384};
+    int rank[] = {0, 1, 2};
+    do {
+        const uint16_t in[] = {levels[rank[0]], levels[rank[1]], levels[rank[2]]};
+        uint16_t expected[8] = {};
+        // The base corner weighs 65535 - 49153 = 16382. It comes back one higher, because the
+        // negative offset from its value is truncated toward zero.
+        expected[0] = 16383;
+        size_t node = 0;
+        for (int step = 0; step < 3; ++step) {
+            // The input with the largest fraction moves first.
+            const auto axis = std::find(rank, rank + 3, 2 - step) - rank;
+            node += size_t(g.strides[2 - axis]);
+            expected[node] = onPath[step];
+        }
+        for (size_t corner = 0; corner < 8; ++corner) {
+            std::vector<uint16_t> t(8, 0);
+            t[corner] = 0xFFFF;
+            uint16_t out[1];
+            InterpTetrahedral3(g, in, out, t.data());
+            EXPECT_EQ(out[0], expected[corner])
+                << "corner " << corner << ", inputs " << in[0] << " " << in[1] << " " << in[2];
+        }
+    } while (std::next_permutation(rank, rank + 3));
 }
 
 // On a 4-point grid the inputs k * 21845 sit exactly on nodes: both 3-input kernels return
@@ -192,6 +300,25 @@
     EXPECT_GT(differing, 100);
 }
 
+// With all inputs on nodes every fraction is 0, so each kernel returns each node unchanged.
+TEST(Interpolation, EveryKernelReturnsItsNodes)
+{
+    for (const KernelCase& k : kKernels) {
+        const sLUTGrid g(4, k.inputs, 3, k.tetrahedral);
+        const std::vector<uint16_t> t = RandomTable(g, 13);
+        for (size_t offset = 0; offset < t.size(); offset += 3) {
+            const std::array<int, 8> index = NodeIndices(g, offset / 3);
+            uint16_t in[8];
+            for (size_t i = 0; i < 8; ++i)
+                in[i] = uint16_t(index[i] * 21845);
+            uint16_t out[3];
+            k.expected(g, in, out, t.data());
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[c], t[offset + size_t(c)]) << k.name << " node " << offset / 3;
+        }
+    }
+}
+
 // Every kernel reproduces a table that is linear in its inputs, within the rounding of its
 // blending levels: node value = sum of weights * grid index.
 TEST(Interpolation, LinearTablesAreReproduced)
@@ -203,10 +330,9 @@
         const int w[8] = {1000, 2000, 1500, 500, 700, 300, 900, 400};
         auto f = [&](size_t node, int c) {
             long v = 0;
-            // Takes the node number apart in base 5, the grid size above, starting with the
-            // fastest input. Both fives must change together with the grid.
-            for (int in = k.inputs - 1; in >= 0; --in, node /= 5)
-                v += w[in] * long(node % 5);
+            const std::array<int, 8> index = NodeIndices(g, node);
+            for (int in = 0; in < k.inputs; ++in)
+                v += w[in] * long(index[size_t(in)]);
             return uint16_t(c == 0 ? v : 65535 - v);
         };
         const std::vector<uint16_t> t = MakeTable(g, f);
@@ -229,27 +355,68 @@
     }
 }
 
-// The nested kernels use the tetrahedral kernel at their 3-input level whatever the switch:
-// a 4-input table constant along input 0 equals the tetrahedral result on its inner cube.
+// Between the nodes of a random table a wrong corner, weight or 3-input scheme moves the result far
+// from the reference.
+TEST(Interpolation, RandomTablesMatchReference)
+{
+    for (const KernelCase& k : kKernels) {
+        for (int outputs : {1, 3, 4, 7}) {
+            const sLUTGrid g(3, k.inputs, outputs, k.tetrahedral);
+            const std::vector<uint16_t> t = RandomTable(g, 17);
+            std::mt19937 rng(19);
+            for (int n = 0; n < 200; ++n) {
+                uint16_t in[8];
+                for (uint16_t& v : in)
+                    v = uint16_t(rng());
+                uint16_t out[8];
+                std::fill_n(out, 8, uint16_t(0xA5A5));
+                k.expected(g, in, out, t.data());
+                // The kernels round the fraction of each input as well as the blended values; 2 per
+                // input covers both.
+                for (int c = 0; c < outputs; ++c)
+                    EXPECT_NEAR(out[c], ReferenceValue(g, k.inputs, in, t.data() + c), 2.0 * k.inputs)
+                        << k.name << " output " << c << " of " << outputs;
+                // Nothing is written behind the last output.
+                for (int c = outputs; c < 8; ++c)
+                    EXPECT_EQ(out[c], 0xA5A5) << k.name;
+            }
+        }
+    }
+}
+
+// A nested kernel on a table constant along input 0 equals the next lower kernel on the other
+// inputs. Below 4 inputs that is the tetrahedral kernel, whatever the switch.
 TEST(Interpolation, NestedKernelUsesTetrahedralLevel)
 {
-    const sLUTGrid inner(3, 3, 3, false);
-    const std::vector<uint16_t> cube = RandomTable(inner, 21);
-    const sLUTGrid outer(3, 4, 3, false);
-    std::vector<uint16_t> t;
-    // Input 0 is the slowest, so repeating the cube three times makes the table constant along it.
-    // Blending two equal planes must give back their value, which leaves just the inner three
-    // inputs, passed as in + 1.
-    for (int i = 0; i < 3; ++i)
-        t.insert(t.end(), cube.begin(), cube.end());
-    std::mt19937 rng(9);
-    for (int n = 0; n < 100; ++n) {
-        const uint16_t in[] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
-        uint16_t four[3], three[3];
-        InterpNested4(outer, in, four, t.data());
-        InterpTetrahedral3(inner, in + 1, three, cube.data());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(four[c], three[c]);
+    for (const KernelCase& k : kKernels) {
+        if (k.inputs < 4)
+            continue;
+        const sLUTGrid inner(3, k.inputs - 1, 3, false);
+        const InterpKernel lower = k.inputs == 4 ? InterpTetrahedral3 : ChooseInterpolation(inner);
+        ASSERT_NE(lower, nullptr) << k.name;
+        const std::vector<uint16_t> part = RandomTable(inner, 21);
+        std::vector<uint16_t> t;
+        // Input 0 is the slowest, so repeating the part three times makes the table constant along
+        // it. Blending two equal values must give back that value, which leaves just the inner
+        // inputs, passed as in + 1.
+        for (int i = 0; i < 3; ++i)
+            t.insert(t.end(), part.begin(), part.end());
+        const sLUTGrid off(3, k.inputs, 3, false);
+        const sLUTGrid on(3, k.inputs, 3, true);
+        std::mt19937 rng(9);
+        for (int n = 0; n < 100; ++n) {
+            uint16_t in[8];
+            for (uint16_t& v : in)
+                v = uint16_t(rng());
+            uint16_t withOff[3], withOn[3], reduced[3];
+            k.expected(off, in, withOff, t.data());
+            k.expected(on, in, withOn, t.data());
+            lower(inner, in + 1, reduced, part.data());
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(withOff[c], reduced[c]) << k.name;
+                EXPECT_EQ(withOn[c], reduced[c]) << k.name;
+            }
+        }
     }
 }
 
